When a program under test brings no exit code, the run only reports -1. A program that could not be started, one that crashed and one that hung for the whole 120000 ms all look the same in a failed check. The test log should name the command and say which of the three happened, so that a failure can be understood without repeating the run by hand.

Run joins two questions into isOver: whether waitForFinished(120000) returned true, and whether the exit status is NormalExit. Code is set only when both hold, otherwise it keeps its initial -1. At that point QProcess still knows what went wrong, but Ended has room only for Code and Output, so the knowledge is lost when Run returns. Output does not fill the gap, because a program that never began has written nothing, and one that hangs may be just as silent.

The result of waitForFinished and the exit status are enough to separate the cases if I keep them apart. A true result with a normal exit gives the exit code as today, and a true result with any other exit status is a crash. With a false result, error() tells FailedToStart from a program that is still running when the time is up. For a failed start I also want errorString(), since it carries the system's own explanation. The reason goes into a new member, Failure, and not into Output, because Output is meant to hold what the program wrote and is compared as such. The limit, Code and Output stay as they are.

A member alone helps only where a check happens to print it. I therefore let Run pass the reason to doctest's MESSAGE, which reports text without failing the test case, so the existing calls need no change. A test case can run several commands, so the text begins with the program's path and its arguments. The cost is that a test which provokes such a failure on purpose leaves one message in the log even when it passes, and I accept that for a single case.

Take a path in an empty temporary folder, started with --version. Under the present lines the result is Code -1 with an empty Output, and nothing more. With the change, Code and Output are the same, while Failure holds the path, then " --version did not start: " and the system's explanation. The other example is the viewer without arguments and without a screen, which ends by itself with code 1. That is a regular end, so Failure has to stay empty and no message appears, although the code is not 0.

A new test case should pin down both examples. It should compare the text only up to the colon, because what follows comes from Qt and the system and may differ between platforms. I leave the crash and the time limit without a test: the first needs a program that crashes reliably, and the second would either wait the full 120000 ms or depend on a race with a shorter limit. Both branches are short and rest on documented results of QProcess.

@@ -13,6 +13,7 @@
 struct Ended {
     int     Code = -1;    // -1: not by itself
     QString Output;       // with what it wrote to standard error
+    QString Failure;      // the command and why it has no exit code; empty if it ended by itself
 };
 
 // Runs a program without a screen, in English, with settings of its own.
@@ -33,10 +34,22 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QLatin1String(path), arguments);
     Ended      ended;
-    // A run that has not ended after 120000 ms, or that crashed, keeps Code at -1.
-    const bool isOver = program.waitForFinished(120000) && program.exitStatus() == QProcess::NormalExit;
-    if (isOver)
+    // A run that did not start, that crashed, or that has not ended after 120000 ms keeps Code at -1.
+    const bool hasEnded = program.waitForFinished(120000);
+    if (hasEnded && program.exitStatus() == QProcess::NormalExit)
         ended.Code = program.exitCode();
+    else if (hasEnded)
+        ended.Failure = QStringLiteral("crashed");
+    else if (program.error() == QProcess::FailedToStart)
+        ended.Failure = QStringLiteral("did not start: ") + program.errorString();
+    else
+        ended.Failure = QStringLiteral("had not ended after 120000 ms");
+    if (!ended.Failure.isEmpty()) {
+        // A test case may run several commands, so the reason begins with the one that it is about.
+        const QStringList command = QStringList{QString::fromLatin1(path)} + arguments;
+        ended.Failure = command.join(QLatin1Char(' ')) + QLatin1Char(' ') + ended.Failure;
+        MESSAGE(ended.Failure.toStdString());
+    }
     ended.Output = QString::fromUtf8(program.readAll());
     return ended;
 }
@@ -73,6 +86,23 @@
     CHECK(chinese.Output != help.Output);
 }
 
+TEST_CASE("a run without an exit code says why")
+{
+    const TempFolder  folder;
+    const std::string path = folder.Path("none");
+    const Ended       absent = Run(path.c_str(), {QStringLiteral("--version")});
+    CHECK(absent.Code == -1);
+    CHECK(absent.Output.isEmpty());
+    // What follows the colon is the system's own explanation, which differs between platforms.
+    const QString reason = QString::fromLatin1(path.c_str()) + QStringLiteral(" --version did not start: ");
+    CHECK(absent.Failure.startsWith(reason));
+
+    // A program that ends by itself has no such reason, even if its code is not 0.
+    const Ended refused = Run(VOSTEL_VIEWER, {});
+    CHECK(refused.Code == 1);
+    CHECK(refused.Failure.isEmpty());
+}
+
 TEST_CASE("the tour works without a screen and leaves its pictures")
 {
     const TempFolder folder;
